The stored-row test for an edited ship cannot tell whether a value went into the right column. The landed pad and the docked port share the same sample text, and only three of the ten position, velocity, rotation and angular velocity columns are compared. Storing a ship that is landed at a surface position is not covered by these checks. A mix-up between two boxes would silently corrupt a user's ship, so the test should notice one among those columns. It should also pin what a ship landed at a position stores for its body, base, pad, longitude and latitude.

The storedRow slot builds a ShipEditorTexts, passes it to StoredShipRow and compares columns of the resulting ShipRow with literal texts. Its purpose is to show that what the user typed lands in the right column, but the sample values do not support that. Pad and DockedPort are both expected to be "1", so the two assertions hold equally well if the two boxes are exchanged on the way to the row.

The state vector columns have a different weakness. Of RposX to RposZ, RvelX to RvelZ, ArotX to ArotZ and Vrot, the slot compares only RposX, RvelY and Vrot. The other seven are never looked at, so a wrong or empty text in any of them goes unnoticed. This matters because kShipColumnSpecs pairs each ShipRow member with its ShipEditorTexts member by hand, in long runs of nearly identical entries. One wrong letter there compiles without complaint, and ColumnsInOrder checks only the order of the column numbers, not the pairing.

Two concrete faults show the difference. Suppose the pad text goes into DockedPort and the port text into Pad. Today both columns read "1" and the slot passes. With "4" as the pad and "2" as the port, Pad reads "2" where "4" is expected, and the comparison fails. Now suppose the texts of rposY and rposZ are exchanged. Today neither column is compared, so nothing fails. With "-125.5" and "310.25" typed in those boxes, RposY reads "310.25" and its comparison fails.

I therefore give the pad, the port and the eight remaining state vector boxes texts that all differ from one another, and compare all ten state vector columns. rposX keeps its deliberately malformed "6.7e6x", because that value also shows that storing does not validate. RvelY keeps its expected "7546.05", which no other box shares. The expected Vrot changes from "0" to "0.25", since a zero is the text most likely to turn up in a neighbouring column as well.

I set these texts inside storedRow and leave GoodShip alone. GoodShip probably serves the validation cases too, where a change of position or angle could alter which messages appear. Local overrides keep the effect within this slot and put the typed texts close to the expected ones. A loop over member pointers would be shorter, but it would repeat the structure of the production table, and a failure would no longer name the column directly. Separate QCOMPARE lines follow the way the slot already works.

The second gap is a landed ship placed at a position. The contract of StoredShipRow says that such a ship stands on the body of the position boxes and keeps no base or pad. storedRow never sets landedAt, so it only exercises the pad form, where Base is expected to be " Habana". I prefer a separate slot to another data row, because Base and Pad have opposite expectations in the two forms and a data row would need extra columns just to switch them.

In the new slot, landedBody is "Moon" while the pad labels still name Earth and a base, so taking the planet from the wrong box gives "Earth" in StatusRef and fails. The old row also carries a base and a pad, so the checks on Base and Pad fail both when the old labels survive and when the labels of the hidden pad form are stored. Longitude and Latitude must come out as typed. I leave open what a ship on a pad stores in those two columns, because the contract does not state it plainly enough to pin.

Two comments need care. The remark that the labels of every frame are stored whatever the status is true only while landedAt stays at Pad, so it should say so now that a neighbouring slot shows the other form. The description at the top of the file should also mention that the test checks which box a column comes from. No production code has to change: the new expectations follow from the column table and from the documented behaviour of StoredShipRow.

@@ -5,7 +5,8 @@
  * those edits to GoodShip through Field, then calls ValidateShip and checks that its three outputs
  * agree. The other slots cover an unreadable planet file, the separators in the file name it
  * shows, fuel and engine texts having no effect on the verdict across whole scenario folders,
- * reading the radius from planet files, building planet file names, and StoredShipRow.
+ * reading the radius from planet files, building planet file names, and the box from which
+ * StoredShipRow takes a column, for a ship on a pad as for one landed at a surface position.
  */
 #include "core/editing/row_validation.h"
 #include "core/editing/ship_display.h"
@@ -463,6 +464,18 @@
         t.dockedPlanet = "Earth D";
         // An invalid position is stored exactly as typed, because storing does not validate.
         t.rposX = "6.7e6x";
+        // The pad, the port and the state vector boxes all hold different texts, so that a text
+        // stored in the column of another box is noticed.
+        t.landedPad = "4";
+        t.dockedPort = "2";
+        t.rposY = "-125.5";
+        t.rposZ = "310.25";
+        t.rvelX = "-12.5";
+        t.rvelZ = "48.75";
+        t.arotX = "10.5";
+        t.arotY = "-20.5";
+        t.arotZ = "30.5";
+        t.angularVelocity = "0.25";
         // The percentage texts are stored as fractions: " 75 %" becomes " .75", "-50 %" becomes
         // "-.5", and "0" becomes " 0".
         t.fuel = " 75 %";
@@ -474,18 +487,46 @@
         QCOMPARE(row.Status, statusWord);
         QCOMPARE(row.StatusRef, statusRef);
         QCOMPARE(row.OtherLines, old.OtherLines);
-        // every frame's labels are stored, whatever the status
+        // every frame's labels are stored, whatever the status; landedAt stays at Pad here
         QCOMPARE(row.Base, QString(" Habana"));
-        QCOMPARE(row.Pad, QString("1"));
+        QCOMPARE(row.Pad, QString("4"));
         QCOMPARE(row.Heading, QString("90"));
         QCOMPARE(row.DockedStation, QString("ISS"));
-        QCOMPARE(row.DockedPort, QString("1"));
+        QCOMPARE(row.DockedPort, QString("2"));
         QCOMPARE(row.RposX, QString("6.7e6x")); // stored as typed
+        QCOMPARE(row.RposY, QString("-125.5"));
+        QCOMPARE(row.RposZ, QString("310.25"));
+        QCOMPARE(row.RvelX, QString("-12.5"));
         QCOMPARE(row.RvelY, QString("7546.05"));
-        QCOMPARE(row.Vrot, QString("0"));
+        QCOMPARE(row.RvelZ, QString("48.75"));
+        QCOMPARE(row.ArotX, QString("10.5"));
+        QCOMPARE(row.ArotY, QString("-20.5"));
+        QCOMPARE(row.ArotZ, QString("30.5"));
+        QCOMPARE(row.Vrot, QString("0.25"));
         QCOMPARE(row.Fuel, QString(" .75"));
         QCOMPARE(row.MainEngine, QString("-.5"));
         QCOMPARE(row.HoverEngine, QString(" 0"));
+    }
+
+    // A landed ship at a surface position stands on the body of the position boxes and keeps no
+    // base or pad, neither the old row's nor those of the pad labels.
+    void storedRowAtPosition() {
+        ShipRow old;
+        old.Status = "Landed";
+        old.StatusRef = "Old";
+        old.Base = "Old base";
+        old.Pad = "7";
+        // GoodShip fills the pad labels too, on Earth, so the body must differ from that planet.
+        ShipEditorTexts t = GoodShip(ShipStatusChoice::Landed);
+        t.landedAt = LandedAt::Position;
+        t.landedBody = "Moon";
+        const ShipRow row = StoredShipRow(old, t);
+        QCOMPARE(row.Status, QString("Landed"));
+        QCOMPARE(row.StatusRef, QString("Moon"));
+        QVERIFY(row.Base.isEmpty());
+        QVERIFY(row.Pad.isEmpty());
+        QCOMPARE(row.Longitude, QString("-80.675"));
+        QCOMPARE(row.Latitude, QString("28.521"));
     }
 };
 // Runs the slots without creating a GUI application; the .moc include supplies the meta-object for
